When tandeko-standin is started wrongly or stops unexpectedly, it says too little to find the cause. A bad command line yields just the usage text, a port that is not a number is taken silently, and an unreadable or empty PEM file or an unwritable standin.pid goes unmentioned. Nor does it tell that certificates are being replaced, that the update folder has no latest.json, or why serving ended. Please have it report these on stderr, naming the option, file or signal concerned. What it prints on stdout, its exit codes and the values it accepts must stay the same.

This program is a test tool that other things start, so whoever has to find out why a run went wrong mostly has its output and little else. At present several failures leave no trace at the point where they happen. I want each of them to produce one line that names the thing concerned, without altering what the program does next.

The clearest case is `read_file`. It constructs an `std::ifstream` and returns whatever the iterator pair yields, so a file that cannot be opened gives an empty string, exactly as an empty file does. The caller then passes that string on as a certificate or key, and any complaint comes later, probably from the TLS code and without a path. I will keep the empty result but report it: a failed open names the path and the system's reason, and a file that opens but holds nothing is reported as empty. I copy `errno` right after the stream is constructed, because building the message could otherwise overwrite it.

`ensure_certificates` has a quieter problem. It returns early only when ca.pem, server.pem and server.key are all there; if one is absent, it writes a whole new set. With a folder that has lost only server.key, ca.pem is replaced too, and a client that still trusts the earlier authority will probably reject the server. Nothing says so today. I will collect the names that are missing and print them before the new set is made, so that folder gives a line ending in "(missing: server.key)". When the set is complete, nothing is made and nothing is printed.

On the command line, `usage()` prints the same text whatever the mistake was. I will give it the problem as a parameter and print that first, still returning 2. A misspelled `--prot 9000` then reports "unknown option --prot". The check for a following value comes before the option name is looked at, so a lone `--help` ends up there as well. The message for that check therefore says that the argument is the last one and that an option needs a value after it, which holds for known and unknown names alike.

The ports need more care. `std::atoi` turns `--port abc` into 0, and port 0 asks for a free port, so the program serves somewhere unexpected without a word. `84x43` becomes 84 in the same way. I will parse with `std::strtol`, whose end pointer shows whether the whole text was a number, and warn when it was not or when the number lies outside 0 to 65535. The warning for `abc` ends with "going on with 0", and the value used is still 0. A plain `8443` gives 8443 and no warning, and an explicit `0` stays a valid request for a free port.

I did consider rejecting a bad port with the usage text, which would be stricter. That would change what the program accepts, though, and a script that passes something odd today would stop working. The need here is to make the surprise visible, so a warning is enough, and rejection can be decided separately.

The process id file is written through a temporary `std::ofstream` whose state nobody checks. Since SIGUSR1 and SIGUSR2 are sent to that process id, a missing or stale file means that a test signals the wrong process or none. I will give the stream a name, close it explicitly and test it after the close, because a write error may only show when the buffer is flushed. On failure the message gives the path and the process id itself, so someone can still send the signals by hand. The file is complete at the same point in the start-up as before.

For the update host, I know that a folder without latest.json makes it serve a default manifest that announces no newer version, and that the folder is read at each request. A mistyped folder therefore looks like a working host that never offers an update. Right after the manifest address is printed, I will check for latest.json and say that no newer version is offered until one is published there. This is a hint and not an error, since starting first and publishing later is legitimate. I use the `std::error_code` overload of `exists`, so the check itself cannot end the program with an exception.

The end of serving is the subtle part. The waiter thread calls `service.stop()` on SIGINT or SIGTERM, but after `service.run()` returns the main thread also sends SIGTERM to the waiter to release it. If the waiter simply logged its signal, a service that ended by itself would be reported as stopped by SIGTERM, which is false. I will therefore share an `std::atomic<bool>` named `stopping`, and each side calls `exchange(true)` on it; whichever comes first prints the reason. On Ctrl-C the waiter sets it before it calls `service.stop()`, so the line is "stopping on SIGINT" and the main thread stays quiet. If `run()` returns unprompted, the main thread reports that no stop signal came, and the later SIGTERM adds nothing.

All new lines go to stderr through one small helper, `diagnose`, which adds the same program prefix that the present messages carry. The stdout lines may well be read by scripts that wait for the serving address, so they keep their text and order. As stderr is a separate stream, its lines can appear ahead of stdout when the two are merged, which is acceptable for diagnostics.

Tests should run the program and check stderr for a misspelled option with exit code 2, for `--port abc`, and for a certificate folder lacking one of its three files. A SIGTERM test should find one line giving the reason and exit code 0. It is also worth checking that `--make-certs` on a complete folder prints nothing.

@@ -5,8 +5,12 @@
 //   tandeko-standin --make-certs DIR         only make the certificates (kept when present)
 // While it serves, SIGUSR1 makes it unreachable (its port refuses connections) and SIGUSR2 brings it back;
 // its process id is written to DIR/standin.pid.
+// Diagnostics go to stderr; stdout says where it serves and whether it is reachable.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +26,48 @@
 
 namespace {
 
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "tandeko-standin: %s\n", message.c_str());
+}
+
+// The file's content; empty, with a diagnostic, when there is none to be had.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const int error = errno;
+    if (!in) {
+        diagnose("cannot open " + path.string() + ": " + std::strerror(error));
+        return {};
+    }
+    std::string content{std::istreambuf_iterator<char>(in), {}};
+    if (content.empty()) diagnose(path.string() + " is empty");
+    return content;
 }
 
 void ensure_certificates(const std::filesystem::path& dir) {
-    if (std::filesystem::exists(dir / "ca.pem") && std::filesystem::exists(dir / "server.pem") &&
-        std::filesystem::exists(dir / "server.key"))
-        return;
+    std::string missing;
+    for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+        if (std::filesystem::exists(dir / name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    // One missing file replaces the whole set, the authority included.
+    diagnose("making a new set of certificates in " + dir.string() + " (missing: " + missing + ")");
     tk::test::write_test_certificates(tk::test::make_test_certificates(), dir);
 }
 
-int usage() {
+// The number the value starts with (0 without one), with a diagnostic when the value is not a port number.
+int read_port(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int port = static_cast<int>(number);
+    if (end == value || *end != '\0' || number < 0 || number > 65535)
+        diagnose(option + " " + value + " is not a port number from 0 to 65535; going on with " + std::to_string(port));
+    return port;
+}
+
+int usage(const std::string& problem) {
+    diagnose(problem);
     std::fprintf(stderr, "usage: tandeko-standin --certs DIR [--port N] [--updates FOLDER [--update-port N]] | --make-certs DIR\n");
     return 2;
 }
@@ -46,19 +79,19 @@
     int port = 8443, update_port = 8444;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage(arg + " is the last argument, but an option needs a value after it");
         if (arg == "--certs") certs = argv[++i];
         else if (arg == "--make-certs") make_certs = argv[++i];
-        else if (arg == "--port") port = std::atoi(argv[++i]);
+        else if (arg == "--port") port = read_port(arg, argv[++i]);
         else if (arg == "--updates") updates = argv[++i];
-        else if (arg == "--update-port") update_port = std::atoi(argv[++i]);
-        else return usage();
+        else if (arg == "--update-port") update_port = read_port(arg, argv[++i]);
+        else return usage("unknown option " + arg);
     }
     if (!make_certs.empty()) {
         ensure_certificates(make_certs);
         return 0;
     }
-    if (certs.empty()) return usage();
+    if (certs.empty()) return usage("no folder given with --certs or --make-certs");
     ensure_certificates(certs);
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -74,7 +107,12 @@
     tk::test::StandinService service(read_file(std::filesystem::path(certs) / "server.pem"),
                                      read_file(std::filesystem::path(certs) / "server.key"), 0);
     tk::test::StandinSwitch network(port, service.port());
-    std::ofstream(std::filesystem::path(certs) / "standin.pid") << getpid() << "\n";
+    const std::filesystem::path pid_path = std::filesystem::path(certs) / "standin.pid";
+    std::ofstream pid_file(pid_path);
+    pid_file << getpid() << "\n";
+    pid_file.close();
+    if (!pid_file)
+        diagnose("cannot write " + pid_path.string() + "; the process id is " + std::to_string(getpid()));
     // The update host has an address of its own, which the switch leaves alone.
     std::unique_ptr<tk::test::StandinUpdates> update_host;
     if (!updates.empty()) {
@@ -83,7 +121,12 @@
             updates, update_port);
         update_host->start();
         std::printf("tandeko-standin: update manifest at %s\n", update_host->manifest_url().c_str());
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::path(updates) / "latest.json", error))
+            diagnose("no latest.json in " + updates + ": no newer version is offered until one is published there");
     }
+    // Set by whichever comes first, a stop signal or the end of service.run(); that one tells the reason.
+    std::atomic<bool> stopping{false};
     std::thread waiter([&] {
         for (;;) {
             int signal = 0;
@@ -94,6 +137,8 @@
                 std::fflush(stdout);
                 continue;
             }
+            if (!stopping.exchange(true))
+                diagnose(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
             service.stop();
             if (update_host) update_host->stop();
             return;
@@ -103,6 +148,7 @@
                 tk::test::kDemoEmail, tk::test::kDemoPassword);
     std::fflush(stdout);
     service.run();
+    if (!stopping.exchange(true)) diagnose("the service stopped serving without a stop signal");
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return 0;
